When a join of measurements to sample locations is refused because a location has more than one measurement, the message names only the first clash found. Someone with several repeated locations in a file has to correct one, try again and meet the next. A location with three or more measurements is also described as having two.

The refusal should name the clashing locations together, with the true count and the positions of the measurements at each. Long lists should be cut short, with a count of what is left out. A single location with exactly two measurements must keep today's message word for word.

The loop over the values in Finish returns TwoAtOneLocation as soon as it meets a location that already has an entry in taken_by. That entry is a single optional position, the first measurement that took the location, so at that moment the code knows exactly two positions and nothing about the rest of the values. Refusing is right, because a location may hold only one value. The weakness is that the message reports the state of a scan that has stopped early, and it reads as if it described the whole file.

Take four locations and the ids "3", "3", "1", "1". Today the text is "Location 3 has two measurements (measurements 1 and 2)." and the clash at location 1 stays hidden until the first one is corrected. With the ids "2", "2", "2" the text says that location 2 has two measurements, 1 and 2, although the third value is there as well. A user who removes measurement 2 is then refused again for the same location.

To fix both, the scan has to run to the end and remember every position per location. I make each element of taken_by a vector of positions instead of an optional one. A separate map of clashes beside the existing optional would also work, but it would hold part of the same information twice and need a special step to bring the first position over. With the vectors, a location with no value is simply an empty one, so the loop that fills join.missing only changes its condition from a missing optional to an empty vector.

The order in which clashes are named deserves some care. Today the location named is the one whose second measurement comes first in the values, which need not be the lowest location number. I keep that by adding a location to a list called shared at the moment its vector reaches size two. For the ids "1", "2", "2", "1" the present code names location 2, and the new message also starts with location 2 and then names location 1. Going through taken_by in plan order after the loop would need no extra list, but it would put a different location first.

The wording for the plain case must not move, since an existing check may compare the text. Exactly two measurements therefore still give the word "two" and the form "measurements 1 and 2", and with a single clash the sentence is identical to the present one. Larger counts are written in digits, so "2", "2", "2" gives "Location 2 has 3 measurements (measurements 1, 2 and 3)." The ids "3", "3", "1", "1" give today's sentence, followed by a space and "Location 1 has two measurements (measurements 3 and 4)." The kind stays MeasurementsNotJoined and the icon stays Exclamation, so code that decides by the kind sees no difference.

A full list needs a limit. If a file carries the same id on every line, naming every position would produce a message nobody can read. I name at most five positions per location and at most five locations, using the same constant for both. Six measurements at location 1 then end in "1, 2, 3, 4, 5 and 1 more", while the count before the parenthesis is still the full 6. Locations beyond the fifth are given as a number in a closing sentence, phrased with the number last so that it reads correctly for one as well as for many.

Values that join nothing still go to join.unmatched and skip the rest of the loop body, so they never count towards a clash. Once shared is not empty the partly filled join is discarded, so it does no harm that join.posted also receives the repeated values before the refusal. The cost is that a refused join now reads all the values instead of stopping early, which is no more than an accepted join already does. Both JoinById and JoinByPlace end in Finish, so they gain the fuller message without any change of their own.

Tests should pin the unchanged sentence for one pair, then two clashing locations with the later-numbered one first, and three values at one location. They should also cover the limits: exactly five and then six measurements at one location, and six clashing locations, where the last sentence reports 1. An accepted join with a location left empty is worth keeping beside them, because the condition behind join.missing changes form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "measurement_join.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
@@ -10,12 +11,39 @@
 namespace valdris {
 namespace {
 
-// Positions count from 0 and are shown counting from 1, as LocationId does for the location.
-Refusal TwoAtOneLocation(std::size_t location, std::size_t first, std::size_t second) {
-    return Refusal{RefusalKind::MeasurementsNotJoined,
-                   "Location " + LocationId(location) + " has two measurements (measurements " +
-                       std::to_string(first + 1) + " and " + std::to_string(second + 1) + ").",
-                   MessageIcon::Exclamation};
+// The most locations a refusal names, and the most measurements it names at each.
+constexpr std::size_t kMostNamed = 5;
+
+// "1 and 2", "1, 2 and 3", or "1, 2, 3, 4, 5 and 7 more". Positions count from 0 and are shown
+// counting from 1, as LocationId does for the location.
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    const std::size_t named = std::min(positions.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == positions.size() ? " and " : ", ";
+        list += std::to_string(positions[i] + 1);
+    }
+    if (positions.size() > named) list += " and " + std::to_string(positions.size() - named) + " more";
+    return list;
+}
+
+// One sentence for each shared location, in the order given; taken_by holds the measurements at
+// every location of the layout.
+Refusal SeveralAtOneLocation(const std::vector<std::size_t>& shared,
+                             const std::vector<std::vector<std::size_t>>& taken_by) {
+    const std::size_t named = std::min(shared.size(), kMostNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::vector<std::size_t>& positions = taken_by[shared[i]];
+        const std::string count = positions.size() == 2 ? "two" : std::to_string(positions.size());
+        if (i > 0) text += " ";
+        text += "Location " + LocationId(shared[i]) + " has " + count + " measurements (measurements " +
+                PositionList(positions) + ").";
+    }
+    if (shared.size() > named) {
+        text += " Further locations with more than one measurement: " + std::to_string(shared.size() - named) + ".";
+    }
+    return Refusal{RefusalKind::MeasurementsNotJoined, text, MessageIcon::Exclamation};
 }
 
 // The location an id names: digits only, as the exported list writes them.
@@ -35,9 +63,10 @@
 // filled in from them.
 Outcome<MeasurementJoin> Finish(MeasurementJoin join, const std::vector<double>& values, const SampleLayout& layout,
                                 const std::vector<std::string>& names) {
-    // Each location records the first measurement that took it. A second measurement at the same
-    // location refuses the whole join.
-    std::vector<std::optional<std::size_t>> taken_by(layout.points.size());
+    // Each location records the measurements that took it. A location with more than one is shared
+    // and refuses the whole join, once all values are seen so that the refusal can name the others.
+    std::vector<std::vector<std::size_t>> taken_by(layout.points.size());
+    std::vector<std::size_t> shared;  // in the order their second measurements come
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::optional<std::size_t> at = join.location[i];
         if (!at) {
@@ -46,13 +75,14 @@
             join.unmatched.push_back(names[i]);
             continue;
         }
-        if (taken_by[*at]) return TwoAtOneLocation(*at, *taken_by[*at], i);
-        taken_by[*at] = i;
+        taken_by[*at].push_back(i);
+        if (taken_by[*at].size() == 2) shared.push_back(*at);
         join.posted.push_back({LocationId(*at), layout.points[*at], values[i]});
     }
+    if (!shared.empty()) return SeveralAtOneLocation(shared, taken_by);
     // Locations that no value took, in plan order.
     for (std::size_t k = 0; k < taken_by.size(); ++k) {
-        if (!taken_by[k]) join.missing.push_back(LocationId(k));
+        if (taken_by[k].empty()) join.missing.push_back(LocationId(k));
     }
     return join;
 }
